In the line dialog, source impedances that are incomplete get in the way of the line itself. A setup that knows the source behind one end only opens with the source group ticked, but OK then refuses it because the other end's R1 is missing. While a source field is empty or half typed, the preview of Z1, Z0 and kL also shows a dash, although the line's own values are complete.

An end whose four fields are blank should count as unknown, and the preview should depend on the line's values alone. A partly filled end, or a ticked group with both ends blank, should still be refused as today.

Read does two jobs in sequence. It first turns the line's own fields into a LineData and checks it with CheckLine, and then, if the source group is ticked, it reads four numbers for each end. Any failure in either half comes back as a non-empty string. Both OK and the preview go through this one function, so a problem with a source counts as a problem with the line.

The first symptom follows from the loop over the two ends. It reads R1, X1, R0 and X0 of this end and then of the other end, and a blank field makes it return at once. The constructor, however, ticks the group as soon as the setup has localSource or remoteSource. LineSetup keeps the two as separate optionals, and its stored text carries each of them only when it is given, so a setup with one source is legitimate.

Take a setup with a local source of R1 1.5, X1 10, R0 2 and X0 14 and no remote source. The dialog opens with the group ticked and the remote fields blank. If the user presses OK without touching anything, Read accepts the local end and then returns "Behind the other end: R1 is missing." The only ways forward are to invent a remote source or to untick the group, and unticking drops the source that is known. With the new rule the blank remote end is skipped, so localSource holds the four values, remoteSource stays empty, and OK gives back the setup that came in.

The second symptom is in ShowImpedances, which calls Read and shows "Line impedances: -" for any non-empty answer. Take R1 0.1, X1 0.4, R0 0.3 and X0 1.2 per km over 100 km. The whole line's Z1 is 10 + j40 ohm, so the preview should say 41.231 Ω at 76.0°. If the group is ticked and the user has typed only the first source value, the present code shows the dash instead. The sources do not enter Z1, Z0 or kL, so the preview has no reason to wait for them.

The opening comment lists each edit and each unit or basis change as what leads to ShowImpedances, and the group's tick is not among them. A dash caused by an incomplete source therefore probably stays after the group is unticked, until some other field changes. I could connect the tick to the preview, but that would only refresh a dependency that should not exist. Once the preview reads the line alone, the tick cannot affect it.

So I want the line part to be callable on its own. The natural form would be a second private member beside Read, but that needs a declaration in the header, and this fix can stay within the implementation. LineDialog already has public accessors for the combo boxes, and Field finds an edit by its object name. A local function, ReadLineFields, can take the dialog and fill a LineData through those. Field does a child lookup on each call, which is negligible for six fields per keystroke.

A smaller alternative is to let ShowImpedances keep calling Read and look at which edit came back in wrong: if it belongs to the source group, the line must already be good. That works only because Read handles the line first, and it would break silently if anyone reordered the function. I prefer the preview to ask for exactly what it displays.

Splitting the reading means that the line and the sources both need the number reader, which is a lambda inside Read today. I move it out as ReadNumber. The loop over the four impedances becomes ReadImpedances, which takes a prefix for the messages, and the search for the field that a check's message names becomes EditNamedIn. The last two exist twice in the present Read with only the edits, the message prefix and the variables that take the values differing, so sharing them also keeps the two halves from drifting apart. Outside the class the messages have to go through LineDialog::tr, which keeps their translation context, and their source texts stay the same.

The important decision is what counts as an unknown end. I take an end as unknown only when all four of its fields are blank after trimming, which AllBlank decides. If any field holds text, the whole end is read as before. A remote end with R1 filled and X1 empty still gives "Behind the other end: X1 is missing.", and an "x" in X0 is still quoted back as not a number, provided the three fields before it read correctly. A half-entered source is much more likely to be unfinished work than a wish to leave it out.

A ticked group with both ends blank needs its own answer. Skipping both would accept the dialog with no sources although the user has just said there are some. Today this gives "Behind this end: R1 is missing." with R1 of this end as the wrong field, and I keep that. A flag computed before the loop records that neither end has any text, and in that case no end is skipped, so the first one reports itself as before.

There is one cost: someone who fills in this end and forgets the other no longer gets a warning. The modified Takagi method turns its reference only when both sources are given, so a lone source has no effect on that correction. That is still the state the data model allows on purpose, and keeping the known half until the other becomes available is better than refusing it. I do not add a warning, because it would appear every time a valid one-ended setup is confirmed.

The rest of the line's reading keeps its order: R1, X1, R0, X0, the length, and then CheckLine. When CheckLine objects, the focus goes to the impedance its message begins with, and otherwise to the length. ReadLineFields copies the four impedances into the LineData only after all of them and the length have been read, whereas today each is stored as soon as it is read. That makes no difference to the result, because ShowImpedances shows the dash on failure and, as the opening comment says, OK keeps a result only on success.

Some comments have to follow the behaviour. The opening comment says that ShowImpedances runs Read, which is no longer the case, and it should say what a blank end means. The notes beside the source group and beside the line that ticks it should state that one end alone is enough, since that is the rule a later reader would otherwise have to work out from the loop.

A test should open the dialog on a setup with only localSource, accept it untouched and compare Setup() with what went in, and then do the same with only remoteSource. It should check that a partly filled end keeps the dialog open with the first missing field focused, and that a ticked group with nothing in it is still refused at LocalR1. For the preview, it should fill in a complete line, tick the group, type into one source field and check that the text of Impedances() stays the same. Clearing the line's X1 should still bring the dash back.

@@ -1,10 +1,11 @@
 /*
  * Builds the line dialog, reads its numbers in the locale's form or with a decimal point, and
  * checks them as the location does. The constructor fills the fields from the given setup. Each
- * edit and unit or basis change leads to ShowImpedances, which runs Read to preview Z1, Z0 and kL.
- * On OK, done() runs Read again and keeps the result only when it succeeds, otherwise it keeps the
- * dialog open with the wrong field focused. "No Line Data" sets cleared_ and accepts, which leaves
- * no line.
+ * edit and unit or basis change leads to ShowImpedances, which reads the line's own fields to
+ * preview Z1, Z0 and kL, whatever the source fields hold. On OK, done() runs Read for the line and
+ * its sources and keeps the result only when it succeeds, otherwise it keeps the dialog open with
+ * the wrong field focused. When one end's source fields are all blank, that source is unknown and
+ * the other is kept alone. "No Line Data" sets cleared_ and accepts, which leaves no line.
  */
 #include "ui/LineDialog.h"
 
@@ -44,6 +45,73 @@
 QString Polar(std::complex<double> z, int digits, const QString& unit = QString()) {
   return QLocale().toString(std::abs(z), 'f', digits) + unit + QStringLiteral(" \u2220 ") +
          Degrees(std::arg(z));
+}
+
+// The edits of R1, X1, R0 and X0, in the order of kImpedanceNames.
+using ImpedanceEdits = std::array<QLineEdit*, 4>;
+
+// Records the failing edit in wrong. Empty text is reported as missing; anything else is quoted
+// back.
+QString ReadNumber(QLineEdit* edit, const QString& name, double& value, QLineEdit*& wrong) {
+  if (ReadNumberText(edit->text(), value)) return QString();
+  wrong = edit;
+  const QString text = edit->text().trimmed();
+  return text.isEmpty() ? LineDialog::tr("%1 is missing.").arg(name)
+                        : LineDialog::tr("%1 is not a number: \"%2\"").arg(name, text);
+}
+
+// The first failure returns, so one problem is reported at a time. Its message begins with prefix
+// and the name of the impedance.
+QString ReadImpedances(const ImpedanceEdits& edits, const QString& prefix,
+                       std::array<double, 4>& values, QLineEdit*& wrong) {
+  for (size_t k = 0; k < edits.size(); ++k) {
+    const QString problem =
+        ReadNumber(edits[k], prefix + QString::fromLatin1(kImpedanceNames[k]), values[k], wrong);
+    if (!problem.isEmpty()) return problem;
+  }
+  return QString();
+}
+
+// The edit whose name and a space begin a check's message, "X0 ..." giving X0, or else other.
+QLineEdit* EditNamedIn(const QString& message, const ImpedanceEdits& edits, QLineEdit* other) {
+  for (size_t k = 0; k < edits.size(); ++k)
+    if (message.startsWith(QString::fromLatin1(kImpedanceNames[k]) + QLatin1Char(' ')))
+      return edits[k];
+  return other;
+}
+
+bool AllBlank(const ImpedanceEdits& edits) {
+  for (const QLineEdit* edit : edits)
+    if (!edit->text().trimmed().isEmpty()) return false;
+  return true;
+}
+
+// The line without its sources: "" or what is wrong, with the field to correct.
+QString ReadLineFields(const LineDialog& dialog, analysis::LineData& l, QLineEdit*& wrong) {
+  l.name = dialog.Field("Name")->text().trimmed().toStdString();
+  l.unit = dialog.LengthUnit()->currentIndex() == 1 ? analysis::LengthUnit::Mile
+                                                    : analysis::LengthUnit::Km;
+  l.total = dialog.Basis()->currentIndex() == 1;
+  l.secondary = dialog.Side()->currentIndex() == 1;
+  ImpedanceEdits edits{};
+  for (size_t k = 0; k < edits.size(); ++k) edits[k] = dialog.Field(kImpedanceNames[k]);
+  QLineEdit* length = dialog.Field("Length");
+  // The values are read in order R1, X1, R0, X0, then the length.
+  std::array<double, 4> v{};
+  QString problem = ReadImpedances(edits, QString(), v, wrong);
+  if (problem.isEmpty())
+    problem = ReadNumber(length, LineDialog::tr("The length"), l.length, wrong);
+  if (!problem.isEmpty()) return problem;
+  l.r1 = v[0];
+  l.x1 = v[1];
+  l.r0 = v[2];
+  l.x0 = v[3];
+  // The location's own check, whose message names the value (R1 ... X0, LENGTH).
+  const std::string check = analysis::CheckLine(l);
+  if (check.empty()) return QString();
+  const QString text = QString::fromStdString(check);
+  wrong = EditNamedIn(text, edits, length);
+  return LineDialog::tr("The line data cannot be used: %1").arg(text);
 }
 
 }  // namespace
@@ -146,7 +214,8 @@
   sources_ =
       new QGroupBox(tr("Source impedances (the modified Takagi method's correction angle)"), this);
   sources_->setObjectName(QStringLiteral("Sources"));
-  // Unchecked, the group disables its fields and Read takes no sources.
+  // Unchecked, the group disables its fields and Read takes no sources. Checked, it may give one
+  // end alone, with the four fields of the other end blank.
   sources_->setCheckable(true);
   auto* sgrid = new QGridLayout(sources_);
   const char* const columns[4] = {"R1", "X1", "R0", "X0"};
@@ -205,7 +274,8 @@
     if (setup->localSource) fill(local_, *setup->localSource);
     if (setup->remoteSource) fill(remote_, *setup->remoteSource);
   }
-  // The group is checked only when the setup has at least one source.
+  // The group is checked only when the setup has at least one source. The fields of an end without
+  // one stay blank, which Read takes as unknown.
   sources_->setChecked(setup && (setup->localSource || setup->remoteSource));
   connect(unit_, &QComboBox::currentIndexChanged, this, &LineDialog::Relabel);
   connect(basis_, &QComboBox::currentIndexChanged, this, &LineDialog::Relabel);
@@ -234,14 +304,14 @@
 }
 
 void LineDialog::ShowImpedances() {
-  LineSetup setup;
+  analysis::LineData l;
   QLineEdit* wrong = nullptr;
-  // Any problem, including a field still empty while typing, shows a dash instead of an error.
-  if (!Read(setup, wrong).isEmpty()) {
+  // Any problem with the line, including a field still empty while typing, shows a dash instead of
+  // an error. The sources do not enter Z1, Z0 or kL, so they are not read here.
+  if (!ReadLineFields(*this, l, wrong).isEmpty()) {
     impedances_->setText(tr("Line impedances: -"));
     return;
   }
-  const analysis::LineData& l = setup.line;
   const QString ohm = QStringLiteral(" \u03a9");
   // The length is also shown in km, even when it was entered in miles.
   impedances_->setText(tr("Line impedances: Z1 = %1, Z0 = %2, kL = %3 (%4 km)")
@@ -251,58 +321,24 @@
 }
 
 QString LineDialog::Read(LineSetup& setup, QLineEdit*& wrong) const {
-  // Records the failing edit in wrong. Empty text is reported as missing; anything else is quoted
-  // back.
-  auto number = [&wrong](QLineEdit* edit, const QString& name, double& value) {
-    if (ReadNumberText(edit->text(), value)) return QString();
-    wrong = edit;
-    return edit->text().trimmed().isEmpty()
-               ? tr("%1 is missing.").arg(name)
-               : tr("%1 is not a number: \"%2\"").arg(name, edit->text().trimmed());
-  };
-  analysis::LineData& l = setup.line;
-  l.name = name_->text().trimmed().toStdString();
-  l.unit = unit_->currentIndex() == 1 ? analysis::LengthUnit::Mile : analysis::LengthUnit::Km;
-  l.total = basis_->currentIndex() == 1;
-  l.secondary = side_->currentIndex() == 1;
-  double* fields[4] = {&l.r1, &l.x1, &l.r0, &l.x0};
-  // The values are read in order R1, X1, R0, X0, then the length. The first failure returns, so
-  // one problem is reported at a time.
-  for (int k = 0; k < 4; ++k) {
-    const QString problem =
-        number(line_[static_cast<size_t>(k)], QString::fromLatin1(kImpedanceNames[k]), *fields[k]);
-    if (!problem.isEmpty()) return problem;
-  }
-  QString problem = number(length_, tr("The length"), l.length);
+  QString problem = ReadLineFields(*this, setup.line, wrong);
   if (!problem.isEmpty()) return problem;
-  // The location's own check, whose message names the value (R1 ... X0, LENGTH).
-  const std::string check = analysis::CheckLine(l);
-  if (!check.empty()) {
-    const QString text = QString::fromStdString(check);
-    // The length field is the default, and an impedance field is chosen when the message starts
-    // with its name and a space: "X0 ..." focuses X0.
-    wrong = length_;
-    for (int k = 0; k < 4; ++k)
-      if (text.startsWith(QString::fromLatin1(kImpedanceNames[k]) + QLatin1Char(' ')))
-        wrong = line_[static_cast<size_t>(k)];
-    return tr("The line data cannot be used: %1").arg(text);
-  }
   // Reset so that an unchecked group gives no sources, whatever the caller's setup held.
   setup.localSource.reset();
   setup.remoteSource.reset();
   if (!sources_->isChecked()) return QString();
+  // A checked group without any text is not skipped below, so this end's R1 is reported missing.
+  const bool noneGiven = AllBlank(local_) && AllBlank(remote_);
   // Both ends are read alike. The prefix names the end in every message, e.g. "Behind the other
   // end: R0 is missing."
   for (auto [edits, target, which] :
        {std::tuple{&local_, &setup.localSource, tr("Behind this end")},
         std::tuple{&remote_, &setup.remoteSource, tr("Behind the other end")}}) {
-    double v[4];
-    for (int k = 0; k < 4; ++k) {
-      problem =
-          number((*edits)[static_cast<size_t>(k)],
-                 which + QStringLiteral(": ") + QString::fromLatin1(kImpedanceNames[k]), v[k]);
-      if (!problem.isEmpty()) return problem;
-    }
+    // An end left blank beside a given one is unknown; a partly filled end is still an error.
+    if (AllBlank(*edits) && !noneGiven) continue;
+    std::array<double, 4> v{};
+    problem = ReadImpedances(*edits, which + QStringLiteral(": "), v, wrong);
+    if (!problem.isEmpty()) return problem;
     // Read as the location reads a stored source: the same checks, the same message.
     analysis::SourceImpedance source;
     // On failure the focus goes to the field the message names, or to R1 of that end.
@@ -310,10 +346,7 @@
         nlohmann::json{{"r1", v[0]}, {"x1", v[1]}, {"r0", v[2]}, {"x0", v[3]}}, source);
     if (!why.empty()) {
       const QString text = QString::fromStdString(why);
-      wrong = (*edits)[0];
-      for (int k = 0; k < 4; ++k)
-        if (text.startsWith(QString::fromLatin1(kImpedanceNames[k]) + QLatin1Char(' ')))
-          wrong = (*edits)[static_cast<size_t>(k)];
+      wrong = EditNamedIn(text, *edits, (*edits)[0]);
       return which + QStringLiteral(": ") + text;
     }
     *target = source;
